A hex word can hold plain bytes or one run repeated N times, but not a long run followed by different bytes. A script therefore cannot write a text that fills a buffer and ends in a multi-byte character on a short line. Let a hex word join such parts with `+`, as in `61*3+c3a9`, keep its repeated text bounded as a whole, and leave words without a plus unchanged.

fromHex splits its word at the first star and takes everything after that star as the count. One word can therefore describe one run of bytes, repeated as a whole, and nothing may follow the count. That is too little for the texts where the edit code is most delicate. clampedInsertEvent cuts an insert to the longest prefix of whole code points that fits, and the interesting input for it is a long ASCII run with a multi-byte character lying across the capacity. Today such a text has to be spelled out pair by pair.

I want parts joined by a plus, each part being what a whole word is now. The existing decoding becomes fromHexPart, and fromHex walks the parts and appends their bytes. The plus is free to use: it is not a hex digit, and a count containing one is malformed. Teaching only the insert event to take several words would be the alternative, but the canvas tool and the uiapp script also call fromHex directly, so the word itself is the better place. A word without a plus goes straight to fromHexPart with the full allowance, so it gives the same result as before.

The size cap needs care. If each part were checked against kMaxRepeatedHexBytes alone, a short line with many repeated parts could ask for many times that amount. I therefore pass the remaining allowance by reference as repeatRoom, and each repeated part subtracts what it uses. The division stays, so the multiplication in the subtraction cannot overflow once the check has passed. A part whose count is 1 still returns before the check and uses none of the allowance, just as a plain word is not bounded today.

Take `61*3+c3a9`. At present the count handed to number is `3+c3a9`, which is malformed, so the whole word is refused. With the new code the first part gives `aaa` and leaves 1048573 bytes of allowance, the second part gives the two bytes c3 a9, and the result is five bytes long. For `61*1048576+62*2`, the first part uses the whole allowance. The second part then compares its count of 2 with 0 and the word is refused, although either part would pass alone.

An empty part in a joined word, as in `61+` or `61++62`, is most likely a typing slip, so I refuse it instead of skipping it. The check applies only once a plus has been found. A test should pin down the five-byte example, a leading, a trailing and a doubled plus, the shared allowance at its exact limit and just past it, and a few words without a plus. The header's comment on fromHex describes only the two single-part forms. It stays true of them, but it could mention the joined form later.

@@ -16,9 +16,12 @@
 
 namespace ti = text_interaction;
 
+namespace {
+
 // Splits at the first star, decodes the pairs once, then repeats them: "6162*3" gives "ababab". A
-// missing or malformed count refuses the whole word, and a count of 0 gives no bytes.
-std::optional<std::string> fromHex(std::string_view hex) {
+// missing or malformed count refuses the part, and a count of 0 gives no bytes. `repeatRoom` is how
+// many repeated bytes the word may still give; a repeated part takes its share from it.
+std::optional<std::string> fromHexPart(std::string_view hex, uint64_t& repeatRoom) {
   uint64_t times = 1;
   if (const size_t star = hex.find('*'); star != std::string_view::npos) {
     const auto n = number(hex.substr(star + 1));
@@ -38,14 +41,37 @@
     once.push_back(static_cast<char>(v));
   }
   if (times == 1) return once;
-  // Dividing the cap avoids the overflow that multiplying size by count could hit. Three bytes may
-  // repeat 1048576 / 3 = 349525 times. A count of 1 has already returned, so the cap bounds only
-  // repeated text.
-  if (!once.empty() && times > kMaxRepeatedHexBytes / once.size()) return std::nullopt;
+  // Dividing the room avoids the overflow that multiplying size by count could hit. With the whole
+  // cap left, three bytes may repeat 1048576 / 3 = 349525 times. A count of 1 has already returned,
+  // so the cap bounds only repeated text.
+  if (!once.empty() && times > repeatRoom / once.size()) return std::nullopt;
+  repeatRoom -= once.size() * times;
   std::string out;
   out.reserve(once.size() * times);
   for (uint64_t i = 0; i < times; ++i) out += once;
   return out;
+}
+
+}  // namespace
+
+// Decodes the parts between pluses and joins their bytes: "61*3+c3a9" gives "aaa" and then the
+// bytes c3 a9. The repeated parts of one word share kMaxRepeatedHexBytes.
+std::optional<std::string> fromHex(std::string_view hex) {
+  uint64_t repeatRoom = kMaxRepeatedHexBytes;
+  size_t plus = hex.find('+');
+  if (plus == std::string_view::npos) return fromHexPart(hex, repeatRoom);
+  std::string out;
+  while (true) {
+    const std::string_view part = hex.substr(0, plus);
+    // A leading, trailing or doubled plus leaves an empty part, which refuses the whole word.
+    if (part.empty()) return std::nullopt;
+    const auto bytes = fromHexPart(part, repeatRoom);
+    if (!bytes) return std::nullopt;
+    out += *bytes;
+    if (plus == std::string_view::npos) return out;
+    hex = hex.substr(plus + 1);
+    plus = hex.find('+');
+  }
 }
 
 std::string toHex(std::string_view bytes) {
